When a replay's playback does not come out like the recorded run, we learn almost nothing from it. The log says only that the playback differs, and the `replay` report section leaves the two summaries to be compared by hand, although the replay holds the car's pose after every recorded physics step.

Please make a playback say which summary values differ, at which step and frame the car first left the recorded path and how far away it got, and whether something arrived that the run was not waiting for. A playback that keeps to its recording should log and report exactly what it does today.

The verdict on a playback is reached in `EndPlayback`, which builds an `Outcome` from the two summaries and logs either "the playback matched " or "the playback differs from " followed by the source. The report section writes `matched` and both summaries. A mismatch is therefore detected, but only at the very end and only as a yes or no. Somebody who has to find out why a run stopped repeating gets two sets of totals and no place to start looking.

The information needed to do better is already in memory. While recording, `PhysicsStep` appends one `GhostPose` per step to `replay_.ghost`, and a playback has the same list loaded. But `PhysicsStep` returns at once unless the mode is `Recording`, so during a playback nothing compares the car with where it should be. That comparison is the core of the change: a departure can be pinned to the step at which it appears, long before it shows up in the score.

Take a run whose recorded pose after step 812 has the car at z = 1200.00, while the played car stands at z = 1200.16 with the same x and y. Under the present lines that step passes silently. If the score later ends at 4180 instead of 4200, the log reads "Replay: the playback differs from the last run" and nothing more. With the change, index 811 of the list is compared, the gap of 0.16 m exceeds the limit, and a warning names step 812 and the current frame. The closing line then goes on with "in score" and with the step and the widest gap.

I compare with a tolerance instead of using the exact `operator==` that `GhostPose` has. A replay can come from a file, and the file format may well store poses with less precision than the live floats; I would have to check that, and an exact comparison would turn any such rounding into a false alarm. The limit is 0.1 m. At the car's minimum speed of 7.77778 m/s, a step of 0.02 s covers about 0.156 m, so a car that is just one step late is still noticed on a straight road.

Only the position is compared. The car moves along its own axes, so a wrong heading turns into a wrong position within a few steps, and a second threshold in degrees would add a number to tune without telling much more. The played pose is still kept whole, because the rule for a missing car works on whole poses.

That rule matters for correctness. While recording, a step with no car repeats the last pose, or a default pose at the start. If the playback used a different rule, steps without a car could look like departures. I therefore move the choice of pose into one helper, `CarPose`, which takes the last known pose and returns it when there is no car. Recording passes the last entry of the list, and playback passes the last pose it saw, so both sides fill gaps in the same way.

The step index has to come from a counter of the playback's own. `RunStep` reads the engine's clock, and whether that clock has already advanced when `PhysicsStep` is called is something I would rather not depend on. Counting calls mirrors exactly how the list was filled, so entry 811 pairs with the 812th call. For the frame I use `nextFrame_`, which `BeginFrame` has already moved on by the time physics runs, so it counts from one, just as the existing warning in `PlayFrame` does.

The played run can also take more steps than the recording has poses, for example when a recording was closed partway through a frame and the playback then runs that frame in full. Such steps have nothing to be compared with, so they are counted but not judged. A replay with an empty pose list plays without any path finding, and its summary is still compared as it is now.

Poses do not reveal everything. `PlayFrame` already warns when a recorded happening arrives and the run has not asked for it, but that finding reaches neither the closing line nor the report. I count these cases and remember the frame of the first one. If a paid reward is recorded in frame 40 and the run never awaited it, the present code leaves one warning in the log, while the new report also carries a count of 1 and the first frame, 40.

For the summary, I derive the names of the differing values from `SummaryJson` instead of writing a second comparison field by field. The names then match the keys already printed in the report, and a value added to `SummaryJson` later is covered automatically. The names come out in the key order of the JSON object, which is alphabetical, so a run that differs in score and distance lists distance first. That is harmless and also stable from run to run.

The remaining question is where the findings live. The class declaration stays as it is, so there is no new member. `Saved` would be a natural home during a playback, but `RestoreAfterPlayback` destroys it, whereas the report is read afterwards. I keep a small `Trail` in the unnamed namespace next to `active`, since only one system plays at a time. `StartPlayback` clears it, and the report reads it only once `outcome_` is set, so a half-finished playback never leaks into the report.

I leave `matched` alone. It means that the two summaries are equal, and whoever reads it should keep getting that answer. A playback can drift by half a metre and still reach the same totals; the report then says `matched` is true and carries `leftPath` beside it, which is the accurate description. The new keys `differs`, `leftPath` and `unmetHappenings` appear only when there is something to say, so a faithful playback's section keeps its present shape.

The car's first departure is logged as a warning at the moment it happens and not only at the end. This puts it in order among the other log lines of the run, and it survives if the playback never reaches its last frame. It is logged once, because after the first departure nearly every following step would be off as well. The widest gap keeps growing in silence and shows whether the car merely drifted or went somewhere else entirely.

Tests should pin down several cases. A faithful playback gives no extra report keys and the same closing line as before. A replay with one recorded pose shifted by half a metre reports that step, counted from one, with a widest gap of about 0.5, while `matched` stays true. A pose shifted by 0.05 m reports nothing. A changed score in the recorded summary yields `differs` with just that name, and a second playback after a bad one starts clean.

@@ -5,10 +5,13 @@
  * Within a frame BeforeFrame has to come before BeginFrame: the first picks the length and feeds
  * the input, the second appends or consumes the frame. Recording and playback share replay_,
  * startSteps_ and the summary fields, so they cannot overlap.
+ * A playback is held against its recording while it runs: PhysicsStep compares the car with the
+ * recorded poses, and what went differently is gathered in trail for the log and the report.
  */
 #include "game/replay/ReplaySystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,33 @@
 // vectors grow.
 constexpr size_t kReservedSteps = 5 * 60 * 50;
 
+// How far, in metres, the car of a playback may be from its recorded place before it counts as off
+// the path. At the car's lowest speed, 7.78 m/s, a step of 0.02 s covers 0.16 m, so a car that is a
+// single step late is noticed.
+constexpr float kOffPath = 0.1f;
+
+// The first step after which a playback's car was off the recorded path.
+struct Departure {
+  int64_t step = 0;  // counted from one, as is the frame
+  size_t frame = 0;
+  engine::Vector3 recorded;
+  engine::Vector3 played;
+};
+
+// How closely a playback keeps to its recording. It lies beside the instance pointer because only
+// one system plays at a time, and it outlives the playback so that the report can still read it.
+struct Trail {
+  size_t steps = 0;  // physics steps played so far
+  GhostPose pose;    // the car after the last of them
+  std::optional<Departure> departure;
+  float widestGap = 0.0f;  // metres; 0 while the car has kept to the path
+  // The happenings the run did not wait for, and the frame of the first.
+  size_t unmet = 0;
+  size_t unmetFrame = 0;
+};
+
+Trail trail;
+
 // Null when there are no input devices. StartRecording then refuses to record; the other callers
 // just skip their input work.
 engine::InputState* InputLayer() {
@@ -53,6 +83,81 @@
 json SummaryJson(const RunSummary& s) {
   return {{"score", s.score},         {"coins", s.coins},     {"distance", s.distance}, {"closePasses", s.closePasses},
           {"end", s.end},             {"endStep", s.endStep}, {"crashSteps", s.crashSteps}};
+}
+
+// The names of the summary values that differ, spelled as in the report. Going through SummaryJson
+// covers whatever is added there.
+std::vector<std::string> Differences(const RunSummary& original, const RunSummary& playback) {
+  const json was = SummaryJson(original);
+  const json is = SummaryJson(playback);
+  std::vector<std::string> names;
+  for (const auto& [name, value] : was.items()) {
+    if (is.at(name) != value) names.push_back(name);
+  }
+  return names;
+}
+
+// Where the car is now, or the last pose known while there is no car. Recording and playback both
+// ask here, so a step without a car is filled in alike on both sides.
+GhostPose CarPose(const GhostPose& last) {
+  const GameMgr* run = GameMgr::Instance();
+  const LineCarControl* car = run ? run->lineCarControl.get() : nullptr;
+  if (!car) return last;
+  const engine::Transform* body = car->Body ? car->Body.get() : car->transform();
+  return {body->position(), body->rotation()};
+}
+
+// Holds the pose in the trail against the recorded one of the same step.
+void FollowPath(const GhostPose& recorded, size_t frame) {
+  const engine::Vector3& was = recorded.position;
+  const engine::Vector3& is = trail.pose.position;
+  const float gap = std::hypot(is.x - was.x, is.y - was.y, is.z - was.z);
+  if (gap <= kOffPath) return;
+  trail.widestGap = std::max(trail.widestGap, gap);
+  // Only the first departure is kept and logged: the later ones mostly follow from it.
+  if (trail.departure) return;
+  trail.departure = Departure{static_cast<int64_t>(trail.steps), frame, was, is};
+  engine::Log::Warning("Replay: the car left the recorded path at step " + std::to_string(trail.steps) +
+                       ", in frame " + std::to_string(frame));
+}
+
+json PlaceJson(const engine::Vector3& p) { return json::array({p.x, p.y, p.z}); }
+
+// Adds what went differently to the report's section. A playback that kept to its recording adds
+// no key at all.
+void AddDifferences(const ReplaySystem::Outcome& outcome, json& section) {
+  if (!outcome.matched()) section["differs"] = Differences(outcome.original, outcome.playback);
+  // Independent of the summaries: a car can drift and still end with the same totals.
+  if (trail.departure) {
+    const Departure& left = *trail.departure;
+    section["leftPath"] = {{"step", left.step},
+                           {"frame", left.frame},
+                           {"recorded", PlaceJson(left.recorded)},
+                           {"playback", PlaceJson(left.played)},
+                           {"widestGap", trail.widestGap}};
+  }
+  if (trail.unmet > 0) {
+    section["unmetHappenings"] = {{"count", trail.unmet}, {"firstFrame", trail.unmetFrame}};
+  }
+}
+
+// How the playback went, in one line for the log.
+std::string Verdict(const ReplaySystem::Outcome& outcome) {
+  std::string text = (outcome.matched() ? "the playback matched " : "the playback differs from ") + outcome.source;
+  const char* joint = " in ";
+  for (const std::string& name : Differences(outcome.original, outcome.playback)) {
+    text += joint + name;
+    joint = ", ";
+  }
+  if (trail.departure) {
+    text += "; the car left the recorded path at step " + std::to_string(trail.departure->step) +
+            " and was up to " + std::to_string(trail.widestGap) + " m away from it";
+  }
+  if (trail.unmet > 0) {
+    text += "; happenings the run did not wait for: " + std::to_string(trail.unmet) + ", the first in frame " +
+            std::to_string(trail.unmetFrame);
+  }
+  return text;
 }
 
 // The values are listed by position, so their order has to follow RunCarryOver's fields, and a
@@ -185,6 +290,7 @@
                         {"matched", outcome_->matched()},
                         {"original", SummaryJson(outcome_->original)},
                         {"playback", SummaryJson(outcome_->playback)}};
+    AddDifferences(*outcome_, report["replay"]);
   });
 }
 
@@ -275,6 +381,7 @@
     if (waiting == awaited_.end()) {
       engine::Log::Warning("Replay: the run did not wait for what came in frame " + std::to_string(nextFrame_) +
                            "; the playback has left the recorded run");
+      if (trail.unmet++ == 0) trail.unmetFrame = nextFrame_;
       continue;
     }
     // Taken out of the queue before it is called, because the effect may itself call Await and
@@ -286,18 +393,18 @@
 }
 
 // Adds exactly one pose per recorded step, so the index into ghost tells the step: entry 149 is
-// where the car was after step 150.
+// where the car was after step 150. A playback counts its own steps the same way and compares.
 void ReplaySystem::PhysicsStep() {
-  if (mode_ != Mode::Recording) return;
-  const GameMgr* run = GameMgr::Instance();
-  const LineCarControl* car = run ? run->lineCarControl.get() : nullptr;
-  if (car) {
-    const engine::Transform* body = car->Body ? car->Body.get() : car->transform();
-    replay_.ghost.push_back({body->position(), body->rotation()});
-  } else {
+  if (mode_ == Mode::Recording) {
     // With no car the last pose is repeated, or a default one at the start, to keep that count in
     // line with the steps.
-    replay_.ghost.push_back(replay_.ghost.empty() ? GhostPose{} : replay_.ghost.back());
+    replay_.ghost.push_back(CarPose(replay_.ghost.empty() ? GhostPose{} : replay_.ghost.back()));
+  } else if (mode_ == Mode::Playing) {
+    trail.pose = CarPose(trail.pose);
+    const size_t index = trail.steps++;
+    // A recording closed within a frame can hold fewer poses than the playback takes steps; those
+    // beyond the last pose have nothing to be compared with.
+    if (index < replay_.ghost.size()) FollowPath(replay_.ghost[index], nextFrame_);
   }
 }
 
@@ -543,6 +650,7 @@
   mode_ = Mode::Playing;
   startSteps_ = s.time.physicsSteps;
   nextFrame_ = 0;
+  trail = {};
   summary_.reset();
   crashSteps_.clear();
   timeOutStep_.reset();
@@ -554,8 +662,7 @@
   // RestoreAfterPlayback empties.
   TakeSummary();
   outcome_ = Outcome{source_, replay_.summary, *summary_, replay_.frames.size()};
-  engine::Log::Info(std::string("Replay: ") + (outcome_->matched() ? "the playback matched " : "the playback differs from ") +
-                    source_);
+  engine::Log::Info("Replay: " + Verdict(*outcome_));
   mode_ = Mode::Idle;
   if (!options_.quitAfterPlayback) RestoreAfterPlayback();
 }
@@ -606,7 +713,8 @@
     Apply(*saved.carryOver, *run);
     run->menuBack = false;  // back on the garage screen
   }
-  // The reference saved dies here, so nothing below may use it.
+  // The reference saved dies here, so nothing below may use it. The trail is left as it is: the
+  // report reads it with the outcome until the next playback.
   saved_.reset();
   replay_ = {};
   awaited_.clear();
